Frame files are named by present number, but a shot's file name says nothing about which picture it holds, so matching a shot to its frame or to the trace means comparing images. Let a shot's path contain `{present}`, replaced by the six-digit number of the last picture presented when the shot is taken. Paths without it, and frame names, must stay the same.

`frame_path` formats the present number with `%06d`, so picture 12 in the folder `out` becomes `out/000012.png`. `take_shots_before` passes `setup_.shots[next_shot_].path` to `output::write_file` exactly as it was given. Whoever asks for a shot knows its time but not how many pictures the game will have presented by then, so the number cannot be put into the path beforehand. A shot whose time lies past the end of the run is harder still to match, because it shows the last picture of the run and not one from its own time.

The machine does know the number at the moment it writes the shot. `shown_` is the last picture presented, and `presents_` is the running count of presents, the same count that the trace numbers from 1. The cheapest useful answer is therefore to let the path ask for that number. I prefer this to always adding the number to the name, because existing scripts open shots under the exact path they gave. I also prefer it to writing a separate index file, which would be one more output that can fail. The marker is the whole word `{present}` and not something like `%d`, so that a percent sign in a path keeps its plain meaning and no user text ever reaches `snprintf` as a format.

The number in a shot's name should look exactly like the number in a frame's name, so I move the formatting into `present_number` and let both paths use it. `frame_path` still gives `out/000012.png` for 12, and 1234567 still takes seven digits, since `%06d` sets only a minimum width. The buffer can shrink to 16 bytes because it now holds just the digits, and an `int` needs at most 11 characters and the terminator.

With twelve pictures presented, a shot to `a-{present}.png` is written today under that literal name, braces included; with the change it is written to `a-000012.png`. A shot to `a.png` goes to `a.png` in both cases. If nothing has been presented yet, the number is `000000`, which no picture has, so the name is honest about the blank page. Each occurrence in the path is replaced, in a folder's name as well, and the search resumes after the digits just inserted. The one visible difference for existing use is a path that already contains the literal text `{present}`, which I accept as very unlikely. If the runner compares output paths before a run starts, it sees the path with the marker still in it; that has to be checked, but it does no harm to ordinary paths.

A test should take two shots with the same marked path at times between which a picture is presented, and expect two files with different numbers, each equal to the frame of that number when both are written at the same picture size. It should also cover a shot taken at the end of the run, a path with the marker twice, and a path without it.

@@ -27,10 +27,28 @@
     return event;
 }
 
+// The number of a present as file names carry it, the same for a frame and a shot.
+std::string present_number(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", n);
+    return digits;
+}
+
 std::string frame_path(const std::string& dir, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%06d.png", n);
-    return dir + name;
+    return dir + "/" + present_number(n) + ".png";
+}
+
+// Stands in a shot's path for the number of the picture the shot shows.
+constexpr std::string_view present_mark = "{present}";
+
+// The path with the number in the place of every mark; a path without one stays as it is.
+std::string shot_path(std::string path, int n) {
+    const std::string number = present_number(n);
+    for (std::size_t at = path.find(present_mark); at != std::string::npos;
+         at = path.find(present_mark, at + number.size())) {
+        path.replace(at, present_mark.size(), number);
+    }
+    return path;
 }
 
 }  // namespace
@@ -173,10 +191,11 @@
 }
 
 // A shot at T shows everything presented up to and including virtual time T, so it is
-// taken when the clock is about to move past T.
+// taken when the clock is about to move past T. The picture it shows is then the last one
+// presented, and its path may carry that one's number (0 when there was none yet).
 void HeadlessMachine::take_shots_before(Micros t) {
     for (; next_shot_ < setup_.shots.size() && setup_.shots[next_shot_].time < t; ++next_shot_) {
-        output::write_file(setup_.shots[next_shot_].path,
+        output::write_file(shot_path(setup_.shots[next_shot_].path, presents_),
                            encode_png(picture_of(shown_, setup_.picture_size)));
     }
 }
